When a case in the fonts test finds that the installed stand-in draws differently from the whole family list, the failure only says that the comparison was false. It gives no hint whether a few edge pixels or a whole word changed, and the images are lost. A failed comparison should say how many pixels differ and which part of the image they lie in. It should also be possible to keep both images as PNG files by setting FONTS_TEST_IMAGE_DIR to an existing directory. Which drawings pass must stay the same.

The drawing check in the loop is EXPECT_TRUE(drawn(font) == drawn(whole)). Both images are temporaries inside that expression, and only a bool reaches GoogleTest. When they differ, the report contains the text of the expression, the value false and the scoped trace around it. That tells me which case failed, but nothing about the pixels, and both images are destroyed before anyone can look at them.

This matters because the possible causes look very different. If the font made by songFont or liFont takes one character from another fallback face, the difference is probably confined to a small area, or starts there and runs to the right because the advance changed. If hinting or weight differs, small differences are spread over the whole text. The family and bold checks just above can pass in both situations, since QFontInfo describes the font as a whole and not the face used for each character. The drawing check is therefore the one that most needs a useful message.

I want a helper, sameDrawing, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Comparing pixels directly in the loop would either produce one failure per pixel or bury the test's intent in bookkeeping. The helper first applies the same QImage equality as today and returns success if it holds, so the verdict does not change. Only after a mismatch does it visit the pixels, which means that a passing run does no extra scanning.

For the location I use a count and a bounding rectangle. The count separates a stray pixel from a changed word, and the rectangle shows where in the line to look. QRect's union handles the start well: uniting a null rectangle with a one-pixel rectangle gives the latter. Its right and bottom are inclusive, so the message can print them directly as the last differing column and row. The helper assumes images of one size, which I state in its comment; both arguments come from drawn, which probably always makes the same canvas, and that is worth confirming.

As an example, take two drawings that differ only at the pixels (10, 30) and (12, 31). Under the present lines the check fails with the value false and no more. With the helper the message reads "2 pixels differ, within x 10 to 12 and y 30 to 31", followed by a remark about saving. For two equal drawings the present expression is true and the helper returns AssertionSuccess, so that case passes both ways.

Numbers do not replace looking at the glyphs, so the images should be available too. Writing files on every failure would litter the working directory, and a test should not do that unasked. An environment variable fits better, because a GoogleTest binary needs no argument parsing of its own for it. If FONTS_TEST_IMAGE_DIR is unset or empty, nothing is written and the message mentions the variable. If it is set, the two files share a stem built from the case: Song at 21.75 points in bold gives song-21.75-bold-font.png and song-21.75-bold-whole.png. The face is written in ASCII there so that the file name does not depend on the file system's encoding.

Saving can fail, for instance when the directory does not exist or is not writable. QImage::save returns false then, and the message should say that the drawings could not both be saved, rather than name files that may be missing. The helper does not create the directory. The check has already failed at that point, so a failed save changes only the text and not the outcome.

The existing cases already pin down the success path, and their family, bold and families expectations stay untouched. I do not add a case that provokes a mismatch with real fonts, because which faces are installed varies between machines, and two different requests could even draw alike on a machine without suitable fonts. What a reviewer should confirm by hand is the failure path: the inclusive bounds, the two file names, and the message for a directory that cannot be written.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +24,41 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, kSample);
     return image;
+}
+
+// Whether two drawings of the same size are equal. If not, the message says
+// how many pixels differ and within which part of the image. With
+// FONTS_TEST_IMAGE_DIR set to an existing directory, both drawings are then
+// saved there, as name-font.png and name-whole.png.
+testing::AssertionResult sameDrawing(const QImage &font, const QImage &whole,
+                                     const QString &name) {
+    if (font == whole) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < font.height(); ++y) {
+        for (int x = 0; x < font.width(); ++x) {
+            if (font.pixel(x, y) != whole.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " pixels differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom();
+    const QString dir = qEnvironmentVariable("FONTS_TEST_IMAGE_DIR");
+    if (dir.isEmpty()) {
+        return result << "; set FONTS_TEST_IMAGE_DIR to save both drawings";
+    }
+    const QString fontPath = QDir(dir).filePath(name + QStringLiteral("-font.png"));
+    const QString wholePath = QDir(dir).filePath(name + QStringLiteral("-whole.png"));
+    if (!font.save(fontPath) || !whole.save(wholePath)) {
+        return result << "; could not save both drawings in " << dir.toStdString();
+    }
+    return result << "; saved as " << fontPath.toStdString() << " and "
+                  << wholePath.toStdString();
 }
 
 // A font of the face asked for by all its names, as the windows asked for it
@@ -60,7 +98,12 @@
                          .toStdString());
         EXPECT_EQ(QFontInfo(font).family(), QFontInfo(whole).family());
         EXPECT_EQ(QFontInfo(font).bold(), c.bold);
-        EXPECT_TRUE(drawn(font) == drawn(whole));
+        const QString imageName =
+            QStringLiteral("%1-%2%3")
+                .arg(c.face == app::Face::Song ? QStringLiteral("song") : QStringLiteral("li"))
+                .arg(c.pointSize)
+                .arg(c.bold ? QStringLiteral("-bold") : QString());
+        EXPECT_TRUE(sameDrawing(drawn(font), drawn(whole), imageName));
         if (!app::installedFamily(c.face).isEmpty()) {
             // One family: Qt asks fontconfig for fallbacks only for a
             // character the stand-in lacks.
